The randomised frame tests compare the encoder only with the decoder. If both sides drift from the documented wire format in the same way, the tests still pass, yet the board would no longer understand us. Please check the randomised round-trip and stream frames, and the checksum, against the format itself, independently of the codec. Also pin the receiver's state after each byte of a valid frame, and what altered checksums and frames cut before their checksum is complete do to the next frame. The longest-frame test claims 32 bytes, which its frame does not reach; correct that.

The round-trip loop takes a generated frame, calls `codec.encode(f)`, feeds the resulting bytes into the same `Codec` and compares the log with `f`. That proves the two halves agree with each other. It says nothing about whether the bytes in between are the ones the board expects, because the only other checks on `wire` are its size and the absence of a header inside it.

The stream test has the same weakness in a different form. Both the cut-off frames and the valid frames come from `encoder.encode`, so the only frames the decoder ever sees are those our own encoder produces. The literal examples do compare against fixed bytes, but they cover only the frames somebody wrote down. The many random frames, which reach unusual stuffing positions and checksum values, add no evidence about the format.

The checksum shows why this matters. The contract says that the sums are unreduced between bytes, folded once, and then ORed together. Suppose both halves were changed to mask the low sum to eight bits before the OR. For id AA, control 02 and payload AA AA, the low sum folds to 0x101 and the high sum to 0xB0, so the correct checksum is 0xB101. The masked version gives 0xB001 on both sides, and a round trip of that frame would still succeed.

I therefore want a small description of the wire format inside the test, written from the contract and sharing no code with `Min`. It takes a `Frame` and yields the expected bytes: three AA, the id, control, payload and checksum with a 55 after each pair of AA, and the closing 55. An alternative is to add many more literal frames, but that does not scale to random input. Calling `minChecksum` inside the description would be shorter, but it would bring back the shared error I am trying to exclude.

A description like this can itself be wrong, so it has to be tied to something fixed. The existing example tables do that job: each literal wire must equal the described wire, and each literal checksum must equal the described checksum. The start value of the sums is the one detail that the contract's prose leaves out, and the examples settle it. For the bytes 01 FF, starting both sums at 0xFF gives sums of 0x1FF and 0x3FE, which fold to 0x100 and 0x101 and combine to 0x0100, as the table demands. Starting at zero would give 0x0201.

Plain `unsigned` is enough for those sums. A frame's checksum covers at most 17 bytes, and even if all of them are 0xFF the second sum is 43605, so a 16-bit sum never wraps. The result still has to be converted to `uint16_t` at the end, because the folded high sum can itself exceed eight bits, as it does in the 01 FF case.

The same description can carry the receiver's state after each byte. At present the example test looks at `rx_frame_state` only once the whole wire is in. The state names and the order of the fields fix what is expected in between: hunting after the first two header bytes, `RX_GET_ID` after the third, and then one state per field. A stuff byte carries no data, so the state after it equals the state before it. A walk that also checks the log after each byte then shows that the frame arrives with the end byte and not earlier.

As a concrete case, id 01, control 71 and payload 17 has the wire AA AA AA 01 71 17 FC 89 55. The states are `RX_HUNT`, `RX_HUNT`, `RX_GET_ID`, `RX_GET_CONTROL`, `RX_GET_PAYLOAD`, `RX_GET_SUM_HI`, `RX_GET_SUM_LO`, `RX_GET_END`, `RX_HUNT`. The example test today asserts only the last of these nine, together with the delivered frame. I also want the walk to run for all 256 control values, since the low four bits alone should decide how many payload steps there are.

For altered checksums, the description can take an error that is XORed into the correct sum before stuffing. Flipping each of the 16 bits in turn for each example gives frames that are well formed except for the checksum. Every one of them has to be dropped and counted in `rx_checksum_failures`, and the intact frame that follows has to arrive. I do not want to assert at which byte the counter moves, since the contract does not promise that.

Cut frames need more care. A frame cut after an AA byte leaves a run that completes the next header early, which costs the next frame and is a property of the format. So the exhaustive cut test skips those positions, with the exception of a cut right after the three header bytes, where the run has already been used up. I limit the cuts to points before the checksum is complete. There the header bytes that follow can at most be taken as id, control, payload or checksum, and none of them is the 55 that would deliver a frame.

The longest-frame test has a separate inaccuracy. Its comment says that every stuffed byte is AA and that the frame fills the buffer to exactly 32, but its control byte is 0xAF, and any control byte announcing 15 payload bytes ends in F. The 15 payload bytes then form seven pairs, the checksum is 0x4F5A, and the frame takes 3 + 19 + 7 + 1 = 30 bytes. The assertion `EXPECT_LE(wire.size(), 32u)` hides this.

The real maximum is 31. After the control byte there are 17 bytes, counting the checksum, and they hold at most eight pairs. Id 0x19 with control 0xFF and 15 bytes of AA reaches that, because its checksum is 0xAA19 and the high byte pairs with the last payload byte. I can assert 30 and 31 exactly, try every id and every high half of the control byte with that payload to confirm the maximum, and tighten the bound in the round trip to 31. Shorter payloads cannot exceed it, since they lose more data bytes than they could gain in stuffing.

Switching the stream test to described bytes must not disturb its random sequence, because the cut length is drawn from the size of the wire. The sizes are equal as long as the encoder is right, and I also compare the encoder's output for each valid frame in the stream. The count of 100 lost frames and the expected list therefore stay as they are.

One more statement in the contract is cheap to pin with the same tools: the sender's state is separate from the receiver's. Sending a complete frame after each received byte, and checking both the sent bytes and the receiver's state each time, would expose a shared sum or a shared count of AA bytes. All generators use fixed seeds, so a failure can be repeated. The codec itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // The frame codec: checksum, encoder with stuffing, transmit staging and the
-// receive state machine.
+// receive state machine. Encoder and decoder are each held against the
+// documented wire format, which expectedWire() builds without the codec, so
+// that an error made alike on both sides does not pass.
 #include "link/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "common/fakes.h"
 #include "link/serial_port.h"
@@ -41,6 +45,83 @@
   return all;
 }
 
+// --- the documented format, built without the codec --------------------------
+
+// The checksum as the link's contract describes it: running sums, each folded
+// once at the end, then ORed together. Both start at 0xFF, as the examples
+// below require. A frame's 17 bytes at most are too few to wrap a 16-bit sum.
+uint16_t expectedChecksum(const Bytes& bytes) {
+  unsigned sum1 = 0xFF;
+  unsigned sum2 = 0xFF;
+  for (uint8_t b : bytes) {
+    sum1 += b;
+    sum2 += sum1;
+  }
+  sum1 = (sum1 & 0xFF) + (sum1 >> 8);
+  sum2 = (sum2 & 0xFF) + (sum2 >> 8);
+  return static_cast<uint16_t>((sum2 << 8) | sum1);
+}
+
+// The bytes of one frame and, for each, the receive state after it.
+struct ExpectedWire {
+  Bytes bytes;
+  std::vector<uint8_t> states;
+
+  void add(uint8_t byte, uint8_t stateAfter) {
+    bytes.push_back(byte);
+    states.push_back(stateAfter);
+  }
+
+  // A byte between header and end: a second 0xAA in a row is followed by a
+  // stuff byte, which leaves the state alone.
+  void addStuffed(uint8_t byte, uint8_t stateAfter) {
+    add(byte, stateAfter);
+    run = byte == 0xAA ? run + 1 : 0;
+    if (run == 2) {
+      add(0x55, stateAfter);
+      run = 0;
+    }
+  }
+
+  int run = 0;  // 0xAA bytes in a row since the header or the last stuff byte
+};
+
+// `sumError` is XORed into the checksum; the states hold for 0 only.
+ExpectedWire expectedWire(const Frame& f, uint16_t sumError = 0) {
+  Bytes covered = {f.id, f.control};
+  covered.insert(covered.end(), f.payload.begin(), f.payload.end());
+  const uint16_t sum = static_cast<uint16_t>(expectedChecksum(covered) ^ sumError);
+
+  ExpectedWire wire;
+  wire.add(0xAA, RX_HUNT);
+  wire.add(0xAA, RX_HUNT);
+  wire.add(0xAA, RX_GET_ID);
+  wire.addStuffed(f.id, RX_GET_CONTROL);
+  wire.addStuffed(f.control, f.payload.empty() ? RX_GET_SUM_HI : RX_GET_PAYLOAD);
+  for (size_t i = 0; i < f.payload.size(); ++i) {
+    const bool last = i + 1 == f.payload.size();
+    wire.addStuffed(f.payload[i], last ? RX_GET_SUM_HI : RX_GET_PAYLOAD);
+  }
+  wire.addStuffed(static_cast<uint8_t>(sum >> 8), RX_GET_SUM_LO);
+  wire.addStuffed(static_cast<uint8_t>(sum & 0xFF), RX_GET_END);
+  wire.add(0x55, RX_HUNT);
+  return wire;
+}
+
+// Feeds `f` to a hunting receiver and checks its state after every byte, and
+// that the frame is delivered with the end byte and not before.
+void expectWalkThrough(Codec& codec, const Frame& f) {
+  const ExpectedWire expected = expectedWire(f);
+  const size_t before = codec.log.frames.size();
+  for (size_t i = 0; i < expected.bytes.size(); ++i) {
+    codec.min.min_rx_byte(expected.bytes[i]);
+    const bool last = i + 1 == expected.bytes.size();
+    EXPECT_EQ(codec.min.rx_frame_state, expected.states[i]) << "after byte " << i;
+    ASSERT_EQ(codec.log.frames.size(), last ? before + 1 : before) << "after byte " << i;
+  }
+  EXPECT_EQ(codec.log.frames.back(), f);
+}
+
 // --- checksum --------------------------------------------------------------
 
 struct ChecksumCase {
@@ -57,24 +138,30 @@
   }
 }
 
+// The buffer form and both sides' steps all give `sum` for `bytes`.
+void expectChecksum(const Bytes& bytes, uint16_t sum) {
+  EXPECT_EQ(minChecksum(bytes.data(), static_cast<int>(bytes.size())), sum);
+
+  Codec codec;
+  Min& m = codec.min;
+  m.fletcher16_tx_init();
+  m.fletcher16_rx_init();
+  for (uint8_t b : bytes) {
+    m.fletcher16_tx_step(b);
+    m.fletcher16_rx_step(b);
+  }
+  EXPECT_EQ(m.fletcher16_tx_finalize(), sum);
+  EXPECT_EQ(m.fletcher16_rx_finalize(), sum);
+}
+
 class ChecksumTest : public testing::TestWithParam<ChecksumCase> {};
 
 // Where the single fold and the OR differ from textbook Fletcher-16 (01 FF
 // gives 0x0201 there), and two ordinary inputs.
 TEST_P(ChecksumTest, BothSidesAndTheBufferFormAgree) {
   const ChecksumCase& c = GetParam();
-  EXPECT_EQ(minChecksum(c.bytes.data(), static_cast<int>(c.bytes.size())), c.sum);
-
-  Codec codec;
-  Min& m = codec.min;
-  m.fletcher16_tx_init();
-  m.fletcher16_rx_init();
-  for (uint8_t b : c.bytes) {
-    m.fletcher16_tx_step(b);
-    m.fletcher16_rx_step(b);
-  }
-  EXPECT_EQ(m.fletcher16_tx_finalize(), c.sum);
-  EXPECT_EQ(m.fletcher16_rx_finalize(), c.sum);
+  expectChecksum(c.bytes, c.sum);
+  EXPECT_EQ(expectedChecksum(c.bytes), c.sum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ChecksumTest,
@@ -109,6 +196,11 @@
 
 class ExampleFrameTest : public testing::TestWithParam<WireCase> {};
 
+// Ties expectedWire(), which the other tests rely on, to the literal bytes.
+TEST_P(ExampleFrameTest, ExpectedWireIsTheLiteralOne) {
+  EXPECT_EQ(expectedWire(GetParam().frame).bytes, GetParam().wire);
+}
+
 TEST_P(ExampleFrameTest, EncodesByteForByteInOneWrite) {
   Codec codec;
   EXPECT_EQ(codec.encode(GetParam().frame), GetParam().wire);
@@ -129,6 +221,44 @@
   feed(codec.min, concat({{0x12, 0xAA, 0x55}, GetParam().wire}));
   ASSERT_EQ(codec.log.frames.size(), 1u);
   EXPECT_EQ(codec.log.frames[0], GetParam().frame);
+}
+
+TEST_P(ExampleFrameTest, ReceiverTakesOneStatePerField) {
+  Codec codec;
+  expectWalkThrough(codec, GetParam().frame);
+}
+
+// Any single wrong bit in the checksum drops the frame and counts it; the
+// same frame sent intact right after is delivered.
+TEST_P(ExampleFrameTest, EachAlteredChecksumBitDropsTheFrame) {
+  const Frame& frame = GetParam().frame;
+  Codec codec;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    feed(codec.min, expectedWire(frame, static_cast<uint16_t>(1u << bit)).bytes);
+    EXPECT_EQ(codec.min.rx_checksum_failures, bit + 1);
+    EXPECT_EQ(codec.log.frames.size(), bit);
+    expectWalkThrough(codec, frame);
+  }
+}
+
+// A frame cut before its checksum is complete is dropped and costs the next
+// one nothing. Cuts after an 0xAA are left out, as that byte completes the
+// next header early; only the header's own last one is already used up.
+TEST_P(ExampleFrameTest, CutFrameLeavesTheNextOneIntact) {
+  const Frame& frame = GetParam().frame;
+  const Bytes wire = expectedWire(frame).bytes;
+  for (size_t length = 3; length + 1 < wire.size(); ++length) {
+    if (length > 3 && wire[length - 1] == 0xAA) continue;
+    SCOPED_TRACE(length);
+    Codec codec;
+    Bytes cut = wire;
+    cut.resize(length);
+    feed(codec.min, cut);
+    EXPECT_TRUE(codec.log.frames.empty());
+    feed(codec.min, wire);
+    EXPECT_EQ(codec.log.frames, std::vector<Frame>{frame});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleFrameTest, testing::ValuesIn(kExamples));
@@ -209,6 +339,16 @@
   EXPECT_EQ(codec.min.rx_frame_state, RX_GET_SUM_HI);
 }
 
+// The low four bits of the control byte alone set the payload length.
+TEST(FrameDecoder, EveryControlByteLeadsThroughItsStates) {
+  Codec codec;
+  for (unsigned control = 0; control < 256; ++control) {
+    const Frame f{0x01, static_cast<uint8_t>(control), Bytes(control & 0x0F, 0x11)};
+    SCOPED_TRACE(testing::PrintToString(f));
+    expectWalkThrough(codec, f);
+  }
+}
+
 // A handler may send from inside the call, and the decoder is in RX_HUNT
 // once it returns.
 TEST(FrameDecoder, HandlerMaySendAndHuntResumesAfterIt) {
@@ -275,15 +415,39 @@
   EXPECT_EQ(codec.staging.RS232Packet[0], 0x12);
 }
 
-// The worst case: every stuffed byte 0xAA needs 9 stuff bytes and fills the
-// buffer to exactly 32.
-TEST(FrameEncoder, LongestFrameFitsExactly) {
-  Codec codec;
+// The worst case. The control byte of a 15-byte payload ends in F, so it is
+// never 0xAA, and the 17 bytes behind it hold at most 8 pairs of 0xAA: the
+// longest frame has 31 bytes, one fewer than the buffer holds.
+TEST(FrameEncoder, LongestFrameFitsWithOneByteToSpare) {
+  Codec codec;
+  // 7 pairs; the last payload byte finds no partner in the checksum 4F 5A.
   const Frame f{0xAA, 0xAF, Bytes(15, 0xAA)};
   const Bytes wire = codec.encode(f);
-  EXPECT_LE(wire.size(), 32u);
+  EXPECT_EQ(wire.size(), 30u);
   feed(codec.min, wire);
   EXPECT_EQ(codec.log.frames, std::vector<Frame>{f});
+
+  // The checksum AA 19 completes the eighth pair.
+  const Frame longest{0x19, 0xFF, Bytes(15, 0xAA)};
+  const Bytes longestWire = codec.encode(longest);
+  EXPECT_EQ(longestWire.size(), 31u);
+  feed(codec.min, longestWire);
+  EXPECT_EQ(codec.log.frames, (std::vector<Frame>{f, longest}));
+}
+
+TEST(FrameEncoder, NoIdOrCommandMakesAFullPayloadLonger) {
+  Codec codec;
+  size_t longest = 0;
+  for (unsigned id = 0; id < 256; ++id) {
+    for (unsigned high = 0; high < 16; ++high) {
+      const Frame f{static_cast<uint8_t>(id), static_cast<uint8_t>((high << 4) | 0x0F),
+                    Bytes(15, 0xAA)};
+      const Bytes wire = codec.encode(f);
+      EXPECT_EQ(wire, expectedWire(f).bytes) << testing::PrintToString(f);
+      longest = std::max(longest, wire.size());
+    }
+  }
+  EXPECT_EQ(longest, 31u);
 }
 
 // --- round trip and streams with noise --------------------------------------
@@ -331,6 +495,44 @@
   return false;
 }
 
+// As many bytes as a frame's checksum can cover, with many 0xFF to reach the
+// sums whose fold leaves a ninth bit.
+TEST(FrameRoundTrip, ChecksumOfRandomBytesIsTheDocumentedOne) {
+  Generator gen(31);
+  for (int length = 1; length <= 2 + MIN_MAX_PAYLOAD; ++length) {
+    for (int rep = 0; rep < 50; ++rep) {
+      Bytes bytes;
+      for (int i = 0; i < length; ++i) {
+        bytes.push_back(gen.chance(0.3) ? uint8_t{0xFF} : gen.byte());
+      }
+      SCOPED_TRACE(testing::PrintToString(bytes));
+      expectChecksum(bytes, expectedChecksum(bytes));
+    }
+  }
+}
+
+// The sender's state is separate from the receiver's: a whole frame sent
+// after each received byte changes neither side's outcome.
+TEST(FrameRoundTrip, SendingBetweenReceivedBytesDisturbsNeitherSide) {
+  Generator gen(99);
+  Codec codec;
+  std::vector<Frame> received;
+  for (int length = 0; length <= MIN_MAX_PAYLOAD; ++length) {
+    const Frame in = gen.frame(length, 0.5);
+    const Frame out = gen.frame(MIN_MAX_PAYLOAD - length, 0.5);
+    const ExpectedWire expected = expectedWire(in);
+    const Bytes sent = expectedWire(out).bytes;
+    SCOPED_TRACE(testing::PrintToString(in));
+    for (size_t i = 0; i < expected.bytes.size(); ++i) {
+      codec.min.min_rx_byte(expected.bytes[i]);
+      EXPECT_EQ(codec.encode(out), sent);
+      EXPECT_EQ(codec.min.rx_frame_state, expected.states[i]) << "after byte " << i;
+    }
+    received.push_back(in);
+    EXPECT_EQ(codec.log.frames, received);
+  }
+}
+
 TEST(FrameRoundTrip, EveryLengthWithRandomAndAAHeavyPayloads) {
   Generator gen(2024);
   for (int length = 0; length <= MIN_MAX_PAYLOAD; ++length) {
@@ -338,12 +540,14 @@
       for (int rep = 0; rep < 20; ++rep) {
         Codec codec;
         const Frame f = gen.frame(length, aaShare);
+        SCOPED_TRACE(testing::PrintToString(f));
         const Bytes wire = codec.encode(f);
-        SCOPED_TRACE(testing::PrintToString(f));
-        EXPECT_LE(wire.size(), 32u);
+        EXPECT_EQ(wire, expectedWire(f).bytes);
+        EXPECT_LE(wire.size(), 31u);
         EXPECT_FALSE(holdsThreeAA(wire, 3)) << "a header inside the frame";
         feed(codec.min, wire);
         EXPECT_EQ(codec.log.frames, std::vector<Frame>{f});
+        expectWalkThrough(codec, f);
       }
     }
   }
@@ -367,7 +571,7 @@
         feed(decoder.min, gen.harmlessNoise());
         break;
       case 2: {  // a frame cut short, ending in a byte other than 0xAA
-        Bytes cut = encoder.encode(gen.frame(gen.upTo(15), 0.5));
+        Bytes cut = expectedWire(gen.frame(gen.upTo(15), 0.5)).bytes;
         cut.resize(4 + gen.upTo(static_cast<int>(cut.size()) - 6));
         while (!cut.empty() && cut.back() == 0xAA) cut.pop_back();
         feed(decoder.min, cut);
@@ -382,7 +586,9 @@
       }
     }
     const Frame f = gen.frame(gen.upTo(15), 0.3);
-    feed(decoder.min, encoder.encode(f));
+    const Bytes wire = expectedWire(f).bytes;
+    EXPECT_EQ(encoder.encode(f), wire);
+    feed(decoder.min, wire);
     if (costsNext) {
       ++lost;
     } else {
